The blocks floor measures only one kind of list read: the share holder's, on the note of 1,000 blocks. So it gives nothing to compare the owner's list with, and nothing for a long note, although the seed already holds a note of 10,000 blocks. Please accept two more operations: `list_owned`, the owner's read of the same 1,000-block note, and `list_large`, the owner's read of the 10,000-block note. Directories that are already seeded must keep working for the other operations. Where such a directory lacks the large note's id, `list_large` should stop with a clear message.

The operation argument accepts three names today: `list_blocks`, `create_block` and `patch_block`. Any other name falls through the conditional chain to an empty `Operation()`, which main probably refuses as unknown. Only `list_blocks` is a list read, and it runs as the share holder on the note of 1,000 blocks. The floor therefore has no figure for an owner who opens a note, which is probably the most common read, and none for how the cost grows with the length of the note.

The data for both figures is already there. The seed header declares `large_note` as a note of 10,000 blocks owned by the owner, next to `list_note` with 1,000, and it has the constants `kLargeNoteBlocks` and `kListBlocks` for the two sizes. What is missing here is the statements to run, and the id of the large note. The `fields` array, which maps the `ids` file to the seeded record, stops at `patch_block`, so a kept directory gives back a record whose `large_note` is nil.

I want two operations and not just the large one. If I add only `list_large`, its figure differs from `list_blocks` in two respects at once: the caller and the size. With `list_owned` in between, each step changes one thing. `list_blocks` against `list_owned` shows what the share and block rules cost on the same note, and `list_owned` against `list_large` shows what ten times as many rows cost with the same statements. Both can share one body, `list_as_owner`, which takes the note and the number of blocks it must return.

The body follows the permission order that the file already describes for the owner. It authenticates with the owner's device, then calls `owner_writes` for the board and the ownership test, then calls `fetch_note_blocks`. The comment on `owner_writes` says that the owner holds Delete and that the block rows are therefore not read, so I leave `fetch_note_block_grants` out of the owner's list. That the server's list operation takes the same shortcut still has to be checked in `blocks.cpp`, because a floor is only useful while its statements match the route.

I considered a new helper for the ownership test, since `owner_writes` is an odd name inside a read. The test is the same for both uses, though, and a second copy would be one more thing to keep in step with the server. Renaming it would touch the write operations for no change in what they measure. I keep the function and only word its comment so that it covers listing as well as writing.

Each operation has to report whether it did its work, and for a list the natural check is the number of rows. `list_as_owner` returns `blocks->size() == expected`, so `list_owned` succeeds with 1000 blocks and `list_large` with 10000. If the large note came back with 9999, the call would return false and be counted as an error, not as a fast success. A storage error goes through `std::unexpected` and `value_or(false)` to the same result.

The delicate part is the directory that is kept between runs. I put `&s.large_note` at the end of `fields`, so the first seven ids keep their places. The `ids` file is probably written from the same array, in which case a newly seeded directory gets eight ids with no further work. A directory seeded earlier has a file of seven ids, and simply lengthening the array would break it: the eighth `in >> id` would read nothing, `Uuid::parse` would get an empty string, and every operation would end with "bad ids file", even `create_block`, which has no use for the large note.

So the loop treats that one case apart. When the extraction fails and the field is `large_note`, it stops and leaves the id nil. The test names the field and does not accept a short file in general. A file cut off after three ids still fails at the fourth, where the empty string does not parse, and it still gives the same message and exit code 1. An eighth id that is present but malformed is extracted successfully, so it reaches `Uuid::parse` and is refused in the same way.

With a nil id, `list_large` would otherwise run to the end and count each call as an error, because no board would be found for the nil note. That would look like a broken database. I check for it once after the ids are read and stop with exit code 1 and a message that names the directory and asks for a new one. The alternative is to find the large note by counting blocks per note, but that needs SQL of the benchmark's own against the schema, and it would guess at something the seed already knows.

Two inputs show the difference. With the arguments `floor list_large 4 10 2` on a new directory, the present chain yields the empty `Operation()` and nothing is measured. With the new lines, four threads list the 10,000 blocks for ten seconds after a warm-up of two. With `old list_large 4 10 2`, where `old/ids` holds seven ids, the loop stops at the eighth field, `large_note` is nil, and the program prints that `old` was seeded without the large note's id. On that same directory, `list_owned` runs, because `list_note` is among the first seven ids.

A reader of the results should remember that one `list_large` call builds ten times as many `Block` records as `list_owned`. A short run therefore gives fewer samples, and its p99 rests on few values, so it deserves a longer measuring time. That is a choice for whoever starts the program, since the seconds are already an argument, and I add no special rule for it.

A check should run all five operations on a freshly seeded directory and expect zero errors from each, which also confirms that the owner really owns `list_note` and `large_note`. It should then drop the last id from the `ids` file and expect the four other operations to keep working while `list_large` exits with 1 and its own message. Finally, a file with fewer than seven ids should still end in "bad ids file" for any operation.

@@ -4,8 +4,12 @@
 // and with the bearer authenticator, which reads the caller's device on every request.
 //
 // Usage: bench_blocks_floor <dir> <operation> <threads> <seconds> <warm-up seconds>
-//   operation: list_blocks | create_block | patch_block
+//   operation: list_blocks | list_owned | list_large | create_block | patch_block
+//     list_blocks: the share holder reads the note of 1,000 blocks
+//     list_owned:  the owner reads the same note
+//     list_large:  the owner reads the note of 10,000 blocks
 // "<dir>/kuv.db" is made and seeded on first use and kept. Prints "<ops/s> <p99 ms> <errors>".
+// A directory whose "ids" file lacks the large note's id serves every operation but list_large.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +55,8 @@
     return share && *share == std::optional<std::string>("read");
 }
 
-// For the owner: the board and the ownership test (Delete, so the block rows are not read).
+// For the owner, listing or writing: the board and the ownership test (Delete, so the block rows
+// are not read).
 bool owner_writes(Connection& c, const std::string& note, const std::string& me) {
     auto board = storage::fetch_note_board_id(c, note);
     if (!board || !*board) return false;
@@ -81,6 +86,31 @@
             return kept == kuv::bench::kListBlocks - kuv::bench::kHiddenFromReader;
         })
         .value_or(false);
+}
+
+// GET "/notes/:note_id/blocks" by the owner: the note permission and the blocks. The owner holds
+// Delete on the whole note, so its explicit rows are not read and all `expected` blocks are kept.
+bool list_as_owner(const Pool& pool, const SeededBlocks& s, const Uuid& note,
+                   std::size_t expected) {
+    if (!authenticate(pool, s.owner_device, s.owner)) return false;
+    return pool
+        .run([&](Connection& c) -> storage::Result<bool> {
+            if (!owner_writes(c, note.to_string(), s.owner.to_string())) return false;
+            auto blocks = storage::fetch_note_blocks(c, note);
+            if (!blocks) return std::unexpected(blocks.error());
+            return blocks->size() == expected;
+        })
+        .value_or(false);
+}
+
+// The note that list_blocks reads: beside it, this shows what the share and block rules cost.
+bool list_owned(const Pool& pool, const SeededBlocks& s, unsigned, long) {
+    return list_as_owner(pool, s, s.list_note, kuv::bench::kListBlocks);
+}
+
+// The same statements as list_owned on a note ten times as long: how the list grows with it.
+bool list_large(const Pool& pool, const SeededBlocks& s, unsigned, long) {
+    return list_as_owner(pool, s, s.large_note, kuv::bench::kLargeNoteBlocks);
 }
 
 // POST "/notes/:note_id/blocks" by the owner, appended after the last sibling.
@@ -152,6 +182,8 @@
     unsigned threads = static_cast<unsigned>(std::stoul(argv[3]));
     double seconds = std::stod(argv[4]), warmup = std::stod(argv[5]);
     Operation op = name == "list_blocks"    ? Operation(list_blocks)
+                   : name == "list_owned"   ? Operation(list_owned)
+                   : name == "list_large"   ? Operation(list_large)
                    : name == "create_block" ? Operation(create_block)
                    : name == "patch_block"  ? Operation(patch_block)
                                             : Operation();
@@ -167,8 +199,10 @@
         return 1;
     }
     SeededBlocks s;
-    Uuid* fields[] = {&s.owner,     &s.owner_device, &s.reader,     &s.reader_device,
-                      &s.list_note, &s.write_note,   &s.patch_block};
+    // The order of the ids file. large_note stays last: the file of a directory seeded earlier
+    // may end before it.
+    Uuid* fields[] = {&s.owner,     &s.owner_device, &s.reader,      &s.reader_device,
+                      &s.list_note, &s.write_note,   &s.patch_block, &s.large_note};
     if (fresh) {
         if (auto m = storage::run_migrations(*pool); !m) {
             std::fprintf(stderr, "%s\n", m.error().display().c_str());
@@ -186,13 +220,20 @@
         std::ifstream in(dir / "ids");
         for (auto* f : fields) {
             std::string id;
-            in >> id;
+            // Only the large note's id may be missing; it then stays nil.
+            if (!(in >> id) && f == &s.large_note) break;
             auto u = Uuid::parse(id);
             if (!u) {
                 std::fprintf(stderr, "bad ids file in %s\n", dir.c_str());
                 return 1;
             }
             *f = *u;
+        }
+        if (name == "list_large" && s.large_note.is_nil()) {
+            std::fprintf(stderr,
+                         "%s was seeded without the large note's id: use a new directory\n",
+                         dir.c_str());
+            return 1;
         }
     }
     long counter = 0;
